A hazard that bounces up and down has its sprites re-sorted only in the frame where it turns. On the way between two turns it keeps the sorting order of the height where it last turned, although its height changes all the time. It can therefore be drawn in front of things that are lower than it, or behind things that are higher, until it turns again. We want a bouncing hazard's depth to match its current height throughout the bounce, so that overlaps look right. The movement itself should stay as it is, and sprites should not be rewritten in frames where their order would not change.

The sorting order of a hazard is a recorded order per sprite plus an offset computed from the height: `position().y` times `Edible::sortLayerRatio`, truncated. `ChangeSortLayerOrder` computes that offset and writes it to all the renderers. Inside the bounce, however, it is called only at the bottom of the turn loop, which is reached when the hazard cannot move on in its current direction. A frame that simply moves the hazard leaves the loop through `break` and never reaches that call.

The result is a depth that is right at the turns and stale in between. The ratio is documented as the sorting-order change per world unit of height, with lower objects drawn in front. A hazard that has just turned at the bottom therefore carries its most forward order all the way to the top. The bounce runs between the controller's `minY` and `maxY`, or between -2.8 and 1.0 without a controller, so the error can amount to the whole band.

Take a ratio of -10 as an assumed value, and a hazard whose recorded order is 0. It turns at a height of -2.85, where the offset is 28.5 truncated to 28. When it has risen to 0.5, the present code still shows 28. Another object at height -1, sorted by the same rule with the same recorded order, has 10, so the hazard is drawn in front of it although it is 1.5 units higher. With the new code the hazard's offset at 0.5 is -5, and it goes behind that object as it should.

The simplest cure would be to call `ChangeSortLayerOrder` after every step. That gives the right picture, but it writes to all the child renderers in every frame, even when the truncated offset is the same as before. I don't know what an assignment to `sortingOrder` costs in the engine, and a comparison of two integers avoids the question. So the bounce remembers the offset that the sprites currently show and writes only when the new one differs.

That memory fits best as a local variable of `MoveUpDown`. It matters only while the bounce runs, and the coroutine keeps its locals across `co_await`, just as it already does with `up`. A member of `Hazard` would widen the class for something that nobody else needs. Reading the shown offset back from the first renderer would also work, but it needs a special case for a hazard without sprites and depends on nobody else touching that renderer.

The comparison and the write have to agree on the offset, so I separate the two halves of `ChangeSortLayerOrder`. `SortOffsetAt` turns a height into an offset, and `ApplySortOffset` writes a given offset on top of the recorded orders. `ChangeSortLayerOrder` keeps its name and its result by combining them, which matters because it is a public member of the class. The bounce calls the halves directly, so the offset it remembers is exactly the one it wrote. The truncation towards zero and the rule that the offset goes on the recorded order both stay, so repeated writes still do not pile up.

The check belongs after the turn loop and before `co_await NextFrame()`, so that it runs once per frame whichever way the loop ends. The separate call at the turn then has no purpose. In a turning frame the loop normally goes round again and takes a step the other way, and the check sees the height after that step. In a band of no height both tests fail, nothing moves, the offset is unchanged, and the sprites are left alone. Because the height moves in one direction between turns, the offset cannot flicker back and forth around a truncation boundary either.

The starting value deserves some care. `shownOffset` is initialised from the height at which the task begins, which assumes that the sprites already show that offset. `Start` sets the depth order as well as launching the bounce, so this holds as long as the order is set first, and I still have to check that sequence there. The moves, the bounds and the random first direction do not depend on the offset, so the path of a hazard is unaffected.

A test should start a bouncing hazard with a known recorded order, advance it frame by frame, and compare `sortingOrder` after each frame with the recorded order plus the truncated product of height and ratio. It needs a ratio large enough for the offset to change between the bounds, and it should look at frames well away from a turn, because those are the ones that fail today. A second case with `minY` equal to `maxY` should pin down that neither the height nor the order changes.

@@ -2,7 +2,8 @@
  * Moves an obstacle left until it touches the maggot or passes the left edge, either of which
  * destroys it. Awake finds the run controller and the edge, then Start records the sprites'
  * sorting orders, fixes damage and speed, and may launch the bounce task. Update changes x and the
- * task changes y, so the two movements never compete.
+ * task changes y, so the two movements never compete. Being the one that changes y, the task also
+ * keeps the sprites' sorting orders in step with the height, between the turns as well as at them.
  */
 #include "enemies/hazard.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// What a height adds to the recorded sorting orders. Truncation goes towards zero: -2.7 gives -2.
+int SortOffsetAt(float y) {
+    return static_cast<int>(std::trunc(y * Edible::sortLayerRatio));
+}
+
+// The offset is added to the recorded order, not the current one, so repeated calls do not
+// pile up.
+void ApplySortOffset(const std::vector<SpriteRenderer*>& renderers,
+                     const std::vector<int>& recorded, int offset) {
+    for (size_t j = 0; j < renderers.size() && j < recorded.size(); ++j)
+        renderers[j]->sortingOrder = recorded[j] + offset;
+}
+
+} // namespace
 
 void Hazard::Awake() {
     gameManager_ = threat::FindGameManager(world());
@@ -38,11 +56,7 @@
 }
 
 void Hazard::ChangeSortLayerOrder() {
-    // The offset is added to the recorded order, not the current one, so repeated calls do not
-    // pile up. Truncation goes towards zero: -2.7 gives -2.
-    int offset = static_cast<int>(std::trunc(transform().position().y * Edible::sortLayerRatio));
-    for (size_t j = 0; j < spriteRenderers.size() && j < originalSortLayer.size(); ++j)
-        spriteRenderers[j]->sortingOrder = originalSortLayer[j] + offset;
+    ApplySortOffset(spriteRenderers, originalSortLayer, SortOffsetAt(transform().position().y));
 }
 
 void Hazard::Update() {
@@ -52,6 +66,8 @@
 
 Task Hazard::MoveUpDown() {
     bool up = Random::Range(0.0f, 1.0f) < 0.5f;
+    // The offset the sprites show now; Start has already applied the one for this height.
+    int shownOffset = SortOffsetAt(transform().position().y);
     for (;;) {
         // Read again every frame, so a change of the controller's bounds takes effect during the
         // bounce.
@@ -69,8 +85,14 @@
                 transform().Translate({0, -upDownSpeed * world().deltaTime(), 0});
                 break;
             }
-            ChangeSortLayerOrder();
             up = !up;
+        }
+        // Checked once per frame, after the step. A frame that leaves the offset as it was
+        // does not touch the sprites.
+        const int offset = SortOffsetAt(transform().position().y);
+        if (offset != shownOffset) {
+            ApplySortOffset(spriteRenderers, originalSortLayer, offset);
+            shownOffset = offset;
         }
         co_await NextFrame();
     }
